The test recorder for the regex text field can answer the field's questions in one way at a time: its allow flag accepts every edit or turns every edit down. A host usually refuses particular input, such as one digit or one pasted string, and expects the user to carry on afterwards. Let the recorder turn down chosen replacement texts while accepting others. Then cover such a refusal for all four input types: the refused key leaves the text alone, later keys still work, and each key is asked about once. Cover a refused paste followed by typing too.

The Recorder is the regex delegate that the tests install on a field. Its regexTextFieldShouldChangeCharactersIn logs an "ask" event with the location, length and replacement, and then returns allow. That flag starts as true and knows nothing about the replacement. Until a test changes the flag by hand, every question gets the same answer, whatever text is being inserted.

This leaves out the way a real delegate tends to behave. The method receives the replacement so that a host can judge it, and a typical host refuses one thing and accepts the next. With only a global flag, a test can show that a veto holds, but a sequence that mixes accepted and refused keys means flipping the flag between key presses. A field that became stuck after a single refusal, or that lost its text or caret because of it, could easily escape tests written around that flag.

I give the Recorder a second member, refused, which is a list of replacement texts. The question is still logged first, so a refused edit shows up in events exactly as an accepted one does. The method then returns false if the replacement equals an entry in refused, and otherwise returns allow as it does today. The list starts empty, so a recorder that never sets it answers as before, and setting allow to false still refuses everything.

A callback that decides each question would be more general, but the tests would then carry small lambdas where a plain list of strings reads better in a table row. Flipping allow around single presses needs no new member, yet it hides the intent inside the key loop and cannot be written as data. A plain loop over the list also matches how changes already walks through events, and it needs no further include.

The comparison is against the whole replacement, not against characters inside it, because the delegate is asked about an edit and a paste is one edit. With "12." in the list, pasting that text is refused, while typing "1", "2" and "." produces three different replacements, none of which is listed. A substring match would blur this difference, and the test could no longer tell a refused paste from a refused key.

Take a numberic field that already holds "1", with "5" refused, and the keys "5", "2", ".", "5", "6". Under the present Recorder with allow left true, the first "5" is accepted by the delegate, so the text would presumably become "15". With allow false, all five keys are refused and the text stays "1". With "5" in the refused list, the text after each key is "1", "12", "12.", "12.", "12.6", and three changes are reported for five questions.

The bank-card type deserves its own row because the field's header says that, for this type, it regroups short text in place and refuses the platform's edit. A refusal by the delegate therefore has to stop the regrouping as well. Starting from "1234 " with "5" refused, the key "5" must leave "1234 ", the key "6" must give "1234 6", and a backspace must return to "1234 ". The expected number of reported changes is 0, since the platform never applies those edits itself. For that reason the text after each key carries the proof in this row, not the reports.

The telephone and identNumber rows follow the same pattern with shorter sequences. Ten digits followed by a refused "1" stay at ten digits, and the "0" after it completes "13800000000". The identNumber field keeps "1234" when "5" is refused and then takes "6". I type the prefix before the recorder is set, because the telephone prefix itself contains the digit that is refused later. It also means that events holds just the keys under test, with nothing to clear.

Counting the changes alone would not show that a refused key reached the delegate, because a key that never arrived also reports nothing. I add a questions helper to the Recorder that subtracts changes from the number of events, which works because the recorder logs only those two kinds of event. Each row then expects as many questions as keys. I do not pin the asked ranges for the bank-card row, since where the caret lands after a regrouping is a separate matter that this test has no need to settle.

The paste case does compare the complete event list, because a numberic field keeps plain positions. The refused paste logs "ask 0,0 12." with no report after it. The typing that follows starts with "ask 0,0 1", which shows that the refusal left the field empty and the caret at the start, and it ends with "changed 12.". The comments that say how the Recorder answers must mention the refused list as well, or they would describe just half of the decision.

@@ -4,8 +4,8 @@
  * They also cover the regex delegate's question-then-report order, its ownership and the string
  * helpers. Fields are made editing in a window and typed into by tapping the shown keyboard's keys
  * through findKey and press. A Recorder set as regex delegate logs every question and every
- * report, in order, and its allow flag decides each question. The last tests cover placeholder
- * colour, left padding and a golden image of all four types.
+ * report, in order, and its allow flag and refused list decide each question. The last tests cover
+ * placeholder colour, left padding and a golden image of all four types.
  */
 #include "pellavo/VXNumerKeyboard/Classes/VXRegexTextField.hpp"
 
@@ -29,7 +29,8 @@
 using Strings = std::vector<std::string>;
 using State = ui::Control::State;
 
-// Records every question and report, in order; answers `allow`.
+// Records every question and report, in order; answers `allow`, but false for a replacement listed
+// in `refused`.
 class Recorder : public VXRegexTextFieldDelegate {
 public:
     // Logs "ask location,length replacement", so a backspace after "1.2" reads "ask 2,1 " with an
@@ -38,6 +39,8 @@
                                                 const ns::String& replacement) override {
         events.push_back("ask " + std::to_string(range.location) + "," + std::to_string(range.length) + " " +
                          replacement.utf8());
+        for (const auto& text : refused)
+            if (replacement.utf8() == text) return false;
         return allow;
     }
     void regexTextFieldEditingChanged(VXRegexTextField& field) override {
@@ -50,8 +53,12 @@
         for (const auto& event : events) count += event.rfind("changed", 0) == 0;
         return count;
     }
+    // Every event that is not a "changed" report is a question.
+    int questions() const { return static_cast<int>(events.size()) - changes(); }
     Strings events;
     bool allow = true;
+    // Compared with the whole replacement, so a listed "12." refuses that paste but not its keys.
+    Strings refused;
     // Setting keep builds a reference cycle with the field, which the ownership test relies on.
     std::shared_ptr<VXRegexTextField> keep;  // a delegate that holds its field
 };
@@ -309,6 +316,49 @@
         driver().paste(ns::String("5"));
         EXPECT_EQ(field->text().utf8(), "123");
     }
+    field->removeFromSuperview();
+}
+
+TEST_F(VXRegexTextFieldTest, RefusedReplacementLeavesLaterEditsFree) {
+    struct Row {
+        InputType type;
+        std::string prefix;   // typed before the recorder is set
+        std::string refused;
+        Strings keys;
+        Strings after;        // the text after each key
+        int changes;
+    };
+    const std::vector<Row> rows = {
+        {InputType::numberic, "1", "5", {"5", "2", ".", "5", "6"}, {"1", "12", "12.", "12.", "12.6"}, 3},
+        {InputType::telephone, "1380000000", "1", {"1", "0"}, {"1380000000", "13800000000"}, 1},
+        {InputType::identNumber, "1234", "5", {"5", "6"}, {"1234", "12346"}, 1},
+        // Regrouped edits are not reported, so only the text shows which keys were taken.
+        {InputType::bankcard, "1234", "5", {"5", "6", "<"}, {"1234 ", "1234 6", "1234 "}, 0},
+    };
+    for (const auto& row : rows) {
+        const auto field = makeEditingField(row.type);
+        typeAll(row.prefix);
+        const auto recorder = std::make_shared<Recorder>();
+        recorder->refused = {row.refused};
+        field->setRegexDelegate(recorder);
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            press(row.keys[i]);
+            EXPECT_EQ(field->text().utf8(), row.after[i]) << row.prefix << " then key " << i << " " << row.keys[i];
+        }
+        EXPECT_EQ(recorder->questions(), static_cast<int>(row.keys.size())) << row.prefix;
+        EXPECT_EQ(recorder->changes(), row.changes) << row.prefix;
+        field->removeFromSuperview();
+    }
+
+    // A refused paste leaves the field empty; the same characters typed one by one are accepted.
+    const auto field = makeEditingField(InputType::numberic);
+    const auto recorder = std::make_shared<Recorder>();
+    recorder->refused = {"12."};
+    field->setRegexDelegate(recorder);
+    driver().paste(ns::String("12."));
+    typeAll("12.");
+    EXPECT_EQ(recorder->events, (Strings{"ask 0,0 12.", "ask 0,0 1", "changed 1", "ask 1,0 2", "changed 12",
+                                         "ask 2,0 .", "changed 12."}));
     field->removeFromSuperview();
 }
 
